BuildCodeLengths and CanonicalCodes give no sign when their arguments cannot describe a prefix code. A length limit that is too small for the symbols in use sends the length-limiting loop outside its table. A code length above 15 does the same in CanonicalCodes, and over-full lengths yield codes wider than their stated length. Such input should be refused with std::invalid_argument, and the message should name the function and the offending values. A length limit outside 1 to 15 should be refused too, whatever the frequencies are. Valid input, including incomplete codes, must give the same results as today.

Both functions trust their arguments completely, and the assumptions they make are never stated. BuildCodeLengths assumes that maxLength is a usable limit and that the symbols in use fit under it. CanonicalCodes assumes that each length is at most 15 and that the lengths together form a possible prefix code. When an assumption fails, the caller gets undefined behaviour or a plausible-looking wrong table. An encoder with such a table writes a stream that cannot be decoded, and the mistake shows up far from its cause.

The clearest case is the loop that runs while kraft is greater than full. It starts at maxLength - 1 and walks l down until perLength[l] is non-zero. That walk only ends properly if some symbol still has a length below the limit. Take three used symbols and a maxLength of 1: each length has to be 1, so kraft is 3 and full is 2. The loop then starts with l at 0, finds no symbol of length 0, and decrements an unsigned zero. The next read of perLength is far outside the vector.

The condition that rules this out is simple. With every symbol at maxLength, the Kraft sum in these units is the number of symbols, which is the smallest it can be. If that number is greater than full, no choice of lengths works. If it is not, an over-full code must contain a symbol shorter than the limit, so the walk finds one. Comparing order.size() with full just before the loop is therefore exact: it rejects impossible input only. For the three symbols, the caller now gets "BuildCodeLengths: 3 symbols in use, but maxLength 1 has room for 2".

I considered raising the limit silently until the symbols fit, or bounding the walk and leaving the loop early. The first breaks the promise that lengths stay within maxLength, and the second returns an over-full set of lengths. Neither tells the caller anything. The return type is a plain vector with no place for a status, and an empty vector would only move the failure into the caller. An exception keeps both signatures as they are.

The limit itself needs its own check. With maxLength 0 the Kraft sum stays 0, the loop is never entered, and the used symbols probably come back with length 0, as if they had no frequency. With maxLength 16 the function can produce a length that CanonicalCodes has no slot for, because its arrays have 16 entries, for lengths 0 to 15. I check the range 1 to 15 at the top of the function, before any frequency is read. A bad limit then fails on every call and not only on the inputs that happen to need long codes. The encoder passes kMaxCodeLength, which is probably 15, but that value still has to be checked.

In CanonicalCodes, a length of 17 is used directly as an index into perLength, which ends at 15. Counting moves into CountLengths, which tests each length before using it as an index and names the symbol in the message. If symbol 3 has length 17, the text is "CanonicalCodes: symbol 3 has code length 17, the longest allowed is 15". The bound becomes kLongestCode, so that the array sizes, the loop and both range checks cannot drift apart.

Over-full lengths are the quieter failure. For the lengths 1, 1, 1 the present lines set next[1] to 0 and hand out the codes 0, 1 and 2, although 2 does not fit in one bit. The new check compares the number of codes of each length with the room left from the first code upwards. At length 1 the first code is 0 and the room is 2, so three codes are refused with "CanonicalCodes: over-full code, 3 symbols of length 1 but room for 2". The subtraction cannot wrap, because every shorter length has already passed the same check and the first code is therefore at most 2 to the power of the length.

Valid input takes the same arithmetic as before. For the lengths 2, 1, 2, the first code is 0 at length 1 and 2 at length 2, where the room is also 2, so the symbols still get 2, 0 and 3. Incomplete codes must stay legal, because a single used symbol gets length 1 and leaves one code unused. I therefore reject only too many codes, never too few, and lengths that are all zero pass as well.

The test helpers also call CanonicalCodes, on lengths they have at hand, and they should notice nothing as long as those lengths form real codes. The exception probably has no dedicated handler in the encoder, which seems right to me, since it signals a programming error and not a condition to recover from.

Tests should pin both sides of each boundary. Two symbols with maxLength 1 succeed and three throw; limits 0 and 16 throw even when all frequencies are zero. For CanonicalCodes, length 15 is accepted and 16 is refused, the lengths 1, 1 pass and 1, 1, 1 throw. The lengths 1, 1, 2 deserve a case too, because there the code is already full and the room at length 2 is 0.

@@ -2,10 +2,45 @@
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace vnk::pack {
 
 namespace {
+
+// The longest code the encoder may use, in bits.
+constexpr uint32_t kLongestCode = 15;
+
+// Reports arguments that no prefix code can be built from. `function` is the
+// public function that was called.
+[[noreturn]] void Fail(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string(function) + ": " + problem);
+}
+
+// The number of symbols of each length from 0 to kLongestCode. Rejects a
+// longer length.
+std::vector<uint32_t> CountLengths(const uint8_t* lengths, uint32_t count) {
+  std::vector<uint32_t> perLength(kLongestCode + 1, 0);
+  for (uint32_t s = 0; s < count; s++) {
+    const uint32_t length = lengths[s];
+    if (length > kLongestCode) {
+      Fail("CanonicalCodes", "symbol " + std::to_string(s) + " has code length " + std::to_string(length) +
+                                 ", the longest allowed is " + std::to_string(kLongestCode));
+    }
+    perLength[length]++;
+  }
+  return perLength;
+}
+
+// Checks that `used` codes of `length` bits fit, counting up from `first`.
+// The shorter lengths have passed this check, so `first` is at most 2^length.
+void CheckRoom(uint32_t first, uint32_t used, uint32_t length) {
+  const uint32_t room = (uint32_t{1} << length) - first;
+  if (used <= room) return;
+  Fail("CanonicalCodes", "over-full code, " + std::to_string(used) + " symbols of length " +
+                             std::to_string(length) + " but room for " + std::to_string(room));
+}
 
 // Unlimited Huffman code lengths of the symbols in `order` (sorted by
 // increasing frequency), by repeatedly joining the two lightest trees.
@@ -37,6 +72,10 @@
 }  // namespace
 
 std::vector<uint8_t> BuildCodeLengths(const uint32_t* frequencies, uint32_t count, uint32_t maxLength) {
+  if (maxLength < 1 || maxLength > kLongestCode) {
+    Fail("BuildCodeLengths", "maxLength is " + std::to_string(maxLength) + ", expected 1 to " +
+                                 std::to_string(kLongestCode));
+  }
   std::vector<uint8_t> lengths(count, 0);
   std::vector<uint32_t> order;
   for (uint32_t s = 0; s < count; s++) {
@@ -59,6 +98,12 @@
   uint64_t kraft = 0;
   for (uint32_t l = 1; l <= maxLength; l++) kraft += uint64_t{perLength[l]} << (maxLength - l);
   const uint64_t full = uint64_t{1} << maxLength;
+  // More symbols than `full` fit at no lengths. With at most that many, an
+  // over-full code always has a symbol below the limit to lengthen.
+  if (order.size() > full) {
+    Fail("BuildCodeLengths", std::to_string(order.size()) + " symbols in use, but maxLength " +
+                                 std::to_string(maxLength) + " has room for " + std::to_string(full));
+  }
   while (kraft > full) {
     uint32_t l = maxLength - 1;
     while (perLength[l] == 0) l--;
@@ -75,13 +120,13 @@
 }
 
 std::vector<uint32_t> CanonicalCodes(const uint8_t* lengths, uint32_t count) {
-  uint32_t perLength[16] = {};
-  for (uint32_t s = 0; s < count; s++) perLength[lengths[s]]++;
+  std::vector<uint32_t> perLength = CountLengths(lengths, count);
   perLength[0] = 0;
-  uint32_t next[16] = {};
+  uint32_t next[kLongestCode + 1] = {};
   uint32_t code = 0;
-  for (uint32_t l = 1; l < 16; l++) {
+  for (uint32_t l = 1; l <= kLongestCode; l++) {
     code = (code + perLength[l - 1]) << 1;
+    CheckRoom(code, perLength[l], l);
     next[l] = code;
   }
   std::vector<uint32_t> codes(count, 0);
